When a page asks for many outside addresses in a burst, the shell posts one message to the main window per request, although the first to arrive opens everything queued and the rest find nothing to do. Popups that close together cause the same flood. Posted messages are served before input and painting, so these empty ones hold up the window. Requests that gather before the main window handles them should cost one message, and queued addresses should not be copied to be opened. Each address must still reach the opener once, in order, even if opening one lets more requests in.

The shell defers two jobs to the message loop by posting to the main window. `newWindowRequested` pushes an outside address onto `externalOpens_` and posts `kOpenExternally`. `windowDestroyed` posts `kForgetClosedPopups`, so that a popup is not deleted from inside its own window procedure. Both deferrals are right. What is wasteful is that every request posts its own message, while the handler of each of these two in `ownerMessage` already works on the whole collection.

For `kOpenExternally`, the handler loops over all of `externalOpens_`, copies each string, passes it to `pages_.open` and clears the vector. For `kForgetClosedPopups`, `remove_if` drops every popup whose handle is null, not only the one that caused the message. So the first message of a burst does all the work, and each later one is dispatched only to find an empty vector or to walk the popups that are still open.

This matters because a page decides how long the burst is. A script can call `window.open` in a loop, and `GetMessageW` returns posted messages ahead of keyboard and mouse input and ahead of `WM_PAINT`. Every redundant message is therefore served before the user's next key press. The queue also has a limit on posted messages, and filling it with empty ones makes other posts fail.

Take 200 outside addresses that arrive before the main window reaches its first `kOpenExternally`. Under the present lines, 200 messages are posted. The first copies and opens all 200 strings and clears the vector, and the other 199 open nothing. With a record that the message is already on its way, the first request posts and the next 199 only add their address. One message then moves 200 strings out of the queue and opens them.

Popups behave alike. If `closePopups` destroys 30 popups while the main window stays open, `windowDestroyed` posts `kForgetClosedPopups` 30 times. The first one to arrive removes all 30 entries, and 29 more walks of `popups_` follow for nothing. Afterwards there is one message and one walk. When closes or requests are far apart, so that each message is handled before the next event, the count is one per event, exactly as it is today.

Two jobs need the same small rule, so I put it in one private nested class, `Notice`, which holds the message number and whether it is on its way. The view already has a `recoveryPosted_` flag, which probably does the same for the recovery message. I leave that flag alone, because it belongs to the crash handling and gains no speed from being moved. Two more loose flags would also work, but the rules about when to set and clear them would then be spread over four places.

The moment of clearing is the delicate part. The flag has to be reset before the work starts, not after it. If it were reset afterwards, a request that came in during the work would see a message supposedly on its way, post nothing, and might be left waiting for some later event. Reset first, such a request posts again. At worst that costs one message that finds nothing, which is harmless.

A refused post needs care too. `PostMessageW` can fail, and the flag must then stay false, or no later request would ever post again. I therefore store the result of the call in the flag. The next request tries again, as each request does today. The null check on the main window's handle moves into `post`, because `PostMessageW` with a null window would post to the thread instead, where no window procedure would receive it.

For the addresses I want to avoid the copy as well. The present comment gives the reason for it: opening may take in more requests, and `push_back` may then reallocate the vector underneath a reference. Moving each string out of the front of a `std::deque` into a local and popping it before the call to `pages_.open` gives the same safety without duplicating the text. Swapping the whole vector out would be shorter, but new addresses handled by a nested message would then overtake the rest of the old batch. The deque keeps the order in which the page asked.

Popping first also changes one case. If opening an address dispatches messages and `kOpenExternally` is handled again inside that call, the present loop starts over at index 0 and opens the first address a second time. With addresses A and B queued and the nested message arriving while A is being opened, the present lines open A, then A and B again. The new lines open A, then B, and the outer loop finds the queue empty. Whether the desktop shell really dispatches messages there I cannot settle from this code, but the existing comment allows for it, and each address should go out once.

In `windowDestroyed` the post has to stay after `window.host().close()`. Should closing the browser dispatch messages, an earlier `kForgetClosedPopups` may be handled while this popup still has its handle, so the popup stays in the list. Because the flag is cleared by then, the post that follows is a fresh one and the popup is removed later. I leave `kAskNextToClose` as it is: it is posted only when the window being asked has closed. It still arrives after the removal message, because that one is posted before it or is already ahead of it in the queue.

A test should count messages as well as outcomes. Several outside addresses requested before the loop runs should give one `kOpenExternally` and reach the opener in order, and another request after that should post again. The same pair of checks fits popups closed together and then one closed later. An opener that takes in a further request and dispatches messages during `open` should see every address exactly once. `PageOpener` still applies its own limit to what it is handed, so nothing about which addresses actually open in a plain burst changes.

@@ -4,6 +4,7 @@
 // window itself is in browser_window.cpp, its browser in browser_host.cpp.
 #include "win32_shell.hpp"
 
+#include <deque>
 #include <forward_list>
 #include <string>
 #include <utility>
@@ -107,6 +108,26 @@
   void ownerMessage(BrowserWindow& window, UINT message) override;
   void recoverBrowser();
   void closePopups();
+  void openExternals();
+  void forgetClosedPopups();
+
+  // A message of the shell's own that is on its way to the main window at
+  // most once: the one that arrives handles all that gathered before it.
+  class Notice {
+   public:
+    explicit Notice(UINT message) : message_(message) {}
+    // Nothing without a window, or while the last one is still on its way;
+    // after a refused post the next call tries again.
+    void post(HWND window) {
+      if (window && !posted_) posted_ = PostMessageW(window, message_, 0, 0) != FALSE;
+    }
+    // Called before the work: what gathers from then on needs a new message.
+    void arrived() { posted_ = false; }
+
+   private:
+    UINT message_;
+    bool posted_ = false;
+  };
 
   PageOpener& pages_;
   const WindowOptions options_;
@@ -114,7 +135,9 @@
   bool bridgeListening_ = false;
   std::vector<std::string> scripts_;  // every document-creation script, in order, for each new browser
   std::string address_;               // where the main window was sent
-  std::vector<std::string> externalOpens_;
+  std::deque<std::string> externalOpens_;  // in the order the pages asked
+  Notice externalOpensWaiting_{kOpenExternally};
+  Notice closedPopupsWaiting_{kForgetClosedPopups};
   RecoveryLimit recoveries_;
   bool recoveryPosted_ = false;
   ComPtr<ICoreWebView2Environment> environment_;
@@ -239,7 +262,7 @@
   // loop (the shell may wait), and no window is made.
   ignoreFailure(args.put_Handled(TRUE));  // refused: WebView2 would open its own window; nothing better to do
   externalOpens_.push_back(std::move(address));
-  if (main_.handle()) PostMessageW(main_.handle(), kOpenExternally, 0, 0);
+  externalOpensWaiting_.post(main_.handle());
 }
 
 // A window of the program's own, with a browser from the same environment
@@ -336,26 +359,43 @@
     return;
   }
   window.host().close();
-  // Deleted from the message loop, not from inside its own window procedure;
-  // the next page is asked from there too.
+  // Deleted from the message loop, not from inside its own window procedure,
+  // by one message for all the popups closed before it arrives; the next page
+  // is asked from there too.
   if (!main_.handle()) return;
-  PostMessageW(main_.handle(), kForgetClosedPopups, 0, 0);
+  closedPopupsWaiting_.post(main_.handle());
   if (askNext) PostMessageW(main_.handle(), kAskNextToClose, 0, 0);
 }
 
 void WebView2View::closePopups() {
   for (Popup& popup : popups_) popup.window->destroy();
+}
+
+// Each address leaves the queue before it is opened: opening may take more
+// requests in meanwhile, or even come back here, and neither may disturb the
+// address in hand or open it again.
+void WebView2View::openExternals() {
+  externalOpensWaiting_.arrived();
+  while (!externalOpens_.empty()) {
+    const std::string address = std::move(externalOpens_.front());
+    externalOpens_.pop_front();
+    pages_.open(address);
+  }
+}
+
+// Every popup whose window is gone by now, whichever of them posted.
+void WebView2View::forgetClosedPopups() {
+  closedPopupsWaiting_.arrived();
+  popups_.remove_if([](const Popup& popup) { return popup.window->handle() == nullptr; });
 }
 
 void WebView2View::ownerMessage(BrowserWindow&, UINT message) {
   switch (message) {
     case kForgetClosedPopups:
-      popups_.remove_if([](const Popup& popup) { return popup.window->handle() == nullptr; });
+      forgetClosedPopups();
       break;
     case kOpenExternally:
-      // By index and by copy: opening may take more requests in meanwhile.
-      for (std::size_t i = 0; i < externalOpens_.size(); ++i) pages_.open(std::string{externalOpens_[i]});
-      externalOpens_.clear();
+      openExternals();
       break;
     case kRecoverBrowser:
       recoverBrowser();
